On the Specimen page of the editor options, the planes can be added and deleted but not rearranged. Deleting a plane and adding it again shows a new order in the list, yet OK does not carry that order to the document. This matters because the specimen window draws the first plane. I want to reorder the list by dragging a line, or with Alt+Up and Alt+Down while the list has the focus, and have OK store the order shown. Delete must also remove the plane named on the selected line, even when a listed plane is not open.

The Specimen page keeps its working list in `specimen_`, and `fillSpecimen` turns that vector into lines of the `specimenList_` widget. The order of those planes has a meaning in the program: the specimen window draws the first specimen plane, and a pick there copies from the specimen planes that are maps. Even so, the page offers only two actions, add and delete, and neither lets the user say which plane comes first.

The obvious workaround is to delete a plane and add it again, because `push_back` puts it at the end. The list then shows the new order, but `accept` does not store it. It removes the document's planes that are missing from `wanted`, then calls `addSpecimenPlane` for each entry of `wanted`. That function is declared to return false when nothing changed, so a plane that is already present probably keeps its old place.

Take a document whose `specimenPlanes` is 1, 4. The user deletes 1 and adds it again, so `specimen_` is 4, 1. On OK both planes are found in `wanted`, so none is removed, and both add calls meet a plane that is already there. The document should therefore still hold 1, 4, although the dialog showed 4 first. So the order has to be applied in `accept` as well as made editable on the page.

For the editing I choose the list widget itself: internal drag and drop, plus Alt+Up and Alt+Down. Separate up and down buttons would be easier to discover, but every button here takes its label and accessible name from the text table, and this file cannot add entries to that table. Hard-coded English captions would break the translated interface. Dragging and keys need no new text, and the keys keep the feature usable without a mouse.

The next question is where the order lives while the dialog is open. I could update `specimen_` on every move by listening to the model's signals, but which signals an internal drop emits depends on how the Qt version carries it out, as a row move or as an insert followed by a remove. I prefer to let the widget hold the order of the lines and to read it back just before `specimen_` is used. A function `readSpecimenOrder` does that, and it covers a dragged line and a keyboard move alike.

For this to work, each line has to know its plane, so `fillSpecimen` stores the plane index in the item under `Qt::UserRole`. Parsing the visible text would be fragile. `fillSpecimen` also leaves out planes that are not open, so the widget can have fewer lines than `specimen_` has entries. `readSpecimenOrder` therefore walks `specimen_`, skips the entries that are not open, and gives the remaining places the planes of the lines from top to bottom. Entries without a line keep their position.

The same omission makes the present delete handler wrong in a corner case. It uses the row of the widget as an index into `specimen_`, which is right only while every entry has a line. With `specimen_` at 3, 5, 7 and plane 3 not open, the list shows 5 and 7. Deleting the line for 5, at row 0, erases 3 and leaves 5 in the list. With the index stored in the item, the handler erases 5 and leaves 3 and 7. This state is probably rare, but the row arithmetic would be hard to defend next to movable lines.

The add handler needs the read-back too. `fillSpecimen` clears the widget and rebuilds it from `specimen_`, so an add right after a drag would put the dragged line back where it was. Reading the order before `push_back` prevents this. If the document holds 1, 4 and the user drags 4 to the top and then adds 6, `specimen_` becomes 4, 1 and then 4, 1, 6, and the rebuilt list shows exactly that. An add that the existing check ignores returns earlier and leaves the widget untouched.

In `accept` I keep the removal loop and the add loop, because they do what is needed for planes that really leave or join. After them I sort the document's list by each plane's position in `wanted`. In the last example the document has probably become 1, 4, 6 by then, and the sort makes it 4, 1, 6. In the first example 1, 4 becomes 4, 1.

The alternative was to take every plane out and add it back in the new order. I reject it because `removeSpecimenPlane` shows a plane in the main view again and `addSpecimenPlane` hides it. A plane that is a specimen and has been made visible on purpose would end up hidden merely because its position changed. Sorting the vector moves only the indices. Writing to the document here is nothing new either, since `accept` already sets `doc.options.preciseZoom` directly.

A stable sort is also safer than assigning `wanted` to the document. If `addSpecimenPlane` refuses a plane, an assignment would force it into the list anyway, while a sort only arranges what the function accepted. Should a plane somehow remain that is not in `wanted`, its position counts as the end, and several such planes keep their relative order. When the user has not touched the order, the sort leaves the list as it is.

Drag and drop has one trap. List items accept drops by default, and dropping one line on another can overwrite the target's data instead of inserting beside it. That would lose a plane and show another twice. Clearing `Qt::ItemIsDropEnabled` on every item makes Qt place the drop above or below the line. The list itself still accepts drops, because `InternalMove` is set on the widget.

The keyboard move has simple limits. With no line selected, `currentRow` is -1, and Alt+Down would compute a target of 0, so the function must test the row itself and not only the target. Alt+Up on row 0 gives -1 and Alt+Down on the last row gives the line count, and both are ignored. The moved line stays selected, so pressing the key again carries it further. The shortcuts use the widget context, so Alt+Down in the combo box keeps its usual meaning there.

A test should open the dialog with two specimen planes, move the second line up, press OK, and expect the document's list in the new order with both planes' `visible` flags unchanged. Further cases are an add after a move, a delete followed by adding the same plane again, and a Cancel after a move, which must leave the document alone. It still has to be checked that the specimen window recomputes its scroll ranges when its first plane changes. The callers pass the result of `showEditorOptions` to `afterDialog`, which is probably where that happens.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,14 +125,21 @@
                            int32_t(alpha[2]), int32_t(alpha[3]));
         doc.options.zoom = zoom;
         doc.options.preciseZoom = bilinear_->isChecked() ? 1 : 0;
-        // Specimen planes: those taken out first, then the new ones in the order listed.
-        std::vector<int> wanted = specimen_;
+        // Specimen planes: those taken out first, then the new ones, then the order of the list.
+        readSpecimenOrder();
+        const std::vector<int> wanted = specimen_;
         // The loop walks a copy, so it stays valid even if a removal changes the document's list.
         for (int s : std::vector<int>(doc.specimenPlanes))
             if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) removeSpecimenPlane(app_, s);
-        // Every listed plane is passed, including those already present, in the order the list
-        // shows them.
+        // Every listed plane is passed, including those already present; adding one of those again
+        // does not move it.
         for (int s : wanted) addSpecimenPlane(app_, s);
+        // The specimen window draws the first plane, so the document takes the order of the list.
+        // Sorting moves the indices only: taking planes out and adding them again would also
+        // change whether the main view shows them.
+        auto place = [&wanted](int s) { return std::find(wanted.begin(), wanted.end(), s) - wanted.begin(); };
+        std::stable_sort(doc.specimenPlanes.begin(), doc.specimenPlanes.end(),
+                         [&place](int a, int b) { return place(a) < place(b); });
         changed = true;
         QDialog::accept();
     }
@@ -235,6 +243,18 @@
         specimen_ = doc.specimenPlanes;
         g->addWidget(label(page, "specimen-planes-label", qtr(T::OptionsSpecimenPlanes)), 0, 0, 1, 2);
         specimenList_ = named(new QListWidget(page), "specimen-planes", qtr(T::OptionsSpecimenPlanes));
+        // The lines can be dragged to another place within the list. The widget holds the order
+        // from then on; readSpecimenOrder brings it back into specimen_.
+        specimenList_->setDragDropMode(QAbstractItemView::InternalMove);
+        specimenList_->setDefaultDropAction(Qt::MoveAction);
+        // Alt+Up and Alt+Down do the same from the keyboard, only while the list has the focus:
+        // in the combo box Alt+Down opens the choices.
+        auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), specimenList_);
+        auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), specimenList_);
+        up->setContext(Qt::WidgetShortcut);
+        down->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] { moveSpecimen(-1); });
+        connect(down, &QShortcut::activated, this, [this] { moveSpecimen(1); });
         g->addWidget(specimenList_, 1, 0, 1, 2);
         g->addWidget(label(page, "specimen-select-label", qtr(T::OptionsSpecimenSelect)), 2, 0, 1, 2);
         choice_ = named(new QComboBox(page), "specimen-choice", qtr(T::OptionsSpecimenSelect));
@@ -252,14 +272,20 @@
             if (choice_->currentIndex() < 0 || std::find(specimen_.begin(), specimen_.end(), s) != specimen_.end() ||
                 int(specimen_.size()) >= kMaxSpecimenPlanes)
                 return;
+            // The list is built again below, so lines moved since the last time are read first.
+            readSpecimenOrder();
             specimen_.push_back(s);
             fillSpecimen();
         });
         connect(del, &QPushButton::clicked, this, [this] {
-            int row = specimenList_->currentRow();
+            const QListWidgetItem* item = specimenList_->currentItem();
             // Ignored when no row is selected.
-            if (row < 0 || size_t(row) >= specimen_.size()) return;
-            specimen_.erase(specimen_.begin() + row);
+            if (!item) return;
+            // The plane comes from the line itself: the row is no index into specimen_ when a
+            // plane that is not open has been left out of the list.
+            int s = item->data(Qt::UserRole).toInt();
+            readSpecimenOrder();
+            specimen_.erase(std::remove(specimen_.begin(), specimen_.end(), s), specimen_.end());
             fillSpecimen();
         });
         fillSpecimen();
@@ -275,8 +301,37 @@
     void fillSpecimen() {
         const EditorDocument& doc = editorDocument(app_);
         specimenList_->clear();
-        for (int s : specimen_)
-            if (planeOpen(doc, s)) specimenList_->addItem(planeName(doc, s));
+        for (int s : specimen_) {
+            if (!planeOpen(doc, s)) continue;
+            auto* item = new QListWidgetItem(planeName(doc, s));
+            item->setData(Qt::UserRole, s);
+            // A line dropped on this one goes above or below it instead of overwriting it.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+            specimenList_->addItem(item);
+        }
+    }
+
+    // Brings the order of the lines back into specimen_. The planes that have a line take the
+    // order shown; those left out of the list keep their places.
+    void readSpecimenOrder() {
+        const EditorDocument& doc = editorDocument(app_);
+        int row = 0;
+        for (int& s : specimen_) {
+            if (!planeOpen(doc, s) || row >= specimenList_->count()) continue;
+            s = specimenList_->item(row)->data(Qt::UserRole).toInt();
+            ++row;
+        }
+    }
+
+    // Moves the selected line by `step` rows and keeps it selected, so the key can be repeated.
+    void moveSpecimen(int step) {
+        int row = specimenList_->currentRow();
+        int target = row + step;
+        // Ignored when no row is selected and at either end of the list.
+        if (row < 0 || target < 0 || target >= specimenList_->count()) return;
+        QListWidgetItem* item = specimenList_->takeItem(row);
+        specimenList_->insertItem(target, item);
+        specimenList_->setCurrentRow(target);
     }
 
     App& app_;
@@ -291,7 +346,8 @@
     QLineEdit* zoom_ = nullptr;
     QListWidget* specimenList_ = nullptr;
     QComboBox* choice_ = nullptr;
-    // The working order of specimen plane indices, written to the document only by accept.
+    // The specimen plane indices being edited, written to the document only by accept. Lines moved
+    // in specimenList_ count here once readSpecimenOrder has run.
     std::vector<int> specimen_;
 };
 
